Several collision delivery tests can pass without proving what they claim. The test for a body removed before delivery only checks for silence, so it would also pass if no contact had begun. The test that ends the world expects one call without showing that more were due. The world listener test never checks that a lasting contact stays quiet, and the stepping flag is not read after the Ended delivery. Make these tests show that the events exist, carry the right phase and pair, and that a removal silences only its own contact. Engine behaviour stays as it is.

The weak point here is in the tests and not in the engine. Several of them assert that something is absent, and an absence check is only worth something when the same test shows that the thing could have been present. Where that is missing, a broken simulation and a correct delivery look the same.

The clearest case is the test for a body removed before delivery. It ends with three checks that `sawA`, `sawB` and `sawWorld` are empty. Suppose the step finds no contact at all, perhaps because the circles are built too small. The three vectors are then empty as well, and the test passes although no event was ever waiting to be dropped.

The positive proof can use the same objects and the same listeners. Once the silence is checked, I attach a fresh body to `a` with the same circle and step once. `b` has to hear one Began whose `other` is `a`, and the world listener has to report one contact between `a` and `b`. That shows that the overlap is real and that the listeners on `b` and on the world are live, so the earlier silence comes from the removal.

I make no claim about `sawA` after the new body is attached. The header says that listeners carry over when a body is replaced, but here the old body is removed first, which is a different situation. The listener on `a` probably stays behind with the removed body. That is not what this test is about, so I leave it unasserted instead of fixing an assumption in place.

The same test also stops one delivery too early. `PhysicsWorld` documents that an Ended follows a Began only for a side that heard the Began. Nobody heard this one, so no later delivery may report its end. Three more steps before the new body is attached, with the three vectors still empty, cover an Ended that arrives late.

Dropping an event could also go wrong in the other direction, by discarding too much. An implementation that threw away the whole pending list when a body went would satisfy the present checks. I therefore want a second pair, far from the first, whose contact begins in the same step. With `c` at 200 and `d` at 205 the pair has the fixture's distance of 5, while the 195 points between `b` and `c` are far more than the two radii of 10 together. After `ab->remove()`, `c` and `d` must each hear one Began, the world listener must hear one contact, and `b` must hear nothing.

I considered putting that second pair into the existing test. Its check that `sawWorld` is empty would then have to become a check for one event, and the plain statement that a sole contact is silenced would be lost. A separate test keeps both statements, so no existing check is weakened.

The world listener test says in its name that every contact is seen once, yet it takes one step before it moves `b`. If a Began were repeated on each step while the bodies overlap, the move would come before the repetition could show. It also checks the phase of the second event but not of the first, and it only requires that the two objects of the first event differ.

In numbers, the present test expects `saw.size()` to be 1 after the first step and 2 after `b` moves to 100. With the new checks the size must be 1 after the first step, still 1 after three more steps with the pair in place, 2 after the move, and still 2 after another three steps. The first event must be a Began, the second an Ended, and both must concern `a` and `b`.

For the pair I compare without regard to order. `CollisionEvent` defines `self` as the contact's first body for a world listener, but which of the two bodies comes first is decided in the simulation. A small predicate, `between`, accepts either order, so the tests require the right pair without depending on an internal choice. The existing check that `self` and `other` differ stays next to it.

The test that ends the world has the same flaw as the removal test. It expects `calls` to be 1, and a comment explains that more calls would follow because `a` overlaps both `b` and `c`. Nothing verifies this. If only one listener were ever told of anything, the count would be 1 whether or not the delivery stopped.

The count that is due can be worked out. Two contacts begin, `a` with `b` and `a` with `c`, while `b` and `c` are both static and form no contact with each other. Each contact is told to both of its bodies and to the world listener, which makes six calls. I turn the body of the test into `callsInOneStep`, which takes a flag for whether the listener ends the world. The test then expects 6 when the world is left alone and 1 when it is ended. Inside the function, the check on `a->body()` becomes a comparison with the flag, so it still requires a null body after the world has gone and also requires a body when the world remains.

I prefer building the scene twice to reusing one world. The bodies could be moved apart and back together before the world is ended, but the test would then also depend on how soon a moved body starts a contact again. Two fresh scenes differ only in the flag. The listener no longer always ends the world, so it gets the name `onContact`, and the declaration order stays so that the scope outlives the world in both runs.

Two smaller gaps belong to the same purpose. `steppingSeen` is checked after the first delivery, but the listener runs again for the Ended, and what it sees then is never examined, so I read the flag once more at the end. In the test that adds a body during delivery, `b` must hear of `added`, but the phase is not checked, and it has to be Began. Everything relies on calls and types that the tests already use, and no engine code needs to change.

@@ -13,6 +13,12 @@
 using namespace dctest;
 
 namespace {
+
+// Whether the event is about these two objects. Which of them is `self` for the world's listener
+// is up to the simulation, so either order will do.
+bool between(const Seen& s, const std::shared_ptr<Rect>& x, const std::shared_ptr<Rect>& y) {
+    return (s.self == x.get() && s.other == y.get()) || (s.self == y.get() && s.other == x.get());
+}
 
 struct TwoOverlapping : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so root and world must stay above
@@ -56,6 +62,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(phases, (std::vector<CollisionPhase>{CollisionPhase::Began, CollisionPhase::Ended}));
     EXPECT_EQ(worldCalls, 0) << "the world's listeners never heard it begin";
+    // Read again, because the call for the Ended has added what it saw.
+    EXPECT_FALSE(steppingSeen);
 }
 
 TEST_F(TwoOverlapping, ABodyRemovedBeforeDeliveryGetsNoEvent) {
@@ -73,6 +81,45 @@
     EXPECT_TRUE(sawA.empty());
     EXPECT_TRUE(sawB.empty());
     EXPECT_TRUE(sawWorld.empty());
+    // Nobody heard the contact begin, so no later delivery may tell of its end.
+    steps(world, 3);
+    EXPECT_TRUE(sawA.empty());
+    EXPECT_TRUE(sawB.empty());
+    EXPECT_TRUE(sawWorld.empty());
+
+    // A new body in the same place is heard at once, so the silence above came from the removal
+    // and not from a pair that never touched.
+    ASSERT_TRUE(world.addBody(a, circleBody(BodyType::Dynamic, 10, true)));
+    world.step();
+    ASSERT_EQ(sawB.size(), 1u);
+    EXPECT_EQ(sawB[0].phase, CollisionPhase::Began);
+    EXPECT_EQ(sawB[0].other, a.get());
+    ASSERT_EQ(sawWorld.size(), 1u);
+    EXPECT_TRUE(between(sawWorld[0], a, b));
+}
+
+TEST_F(TwoOverlapping, ARemovedBodySilencesOnlyItsOwnContact) {
+    // A second pair like the fixture's, too far away to touch the first.
+    auto c = thing(root, 200, 0);
+    auto d = thing(root, 205, 0);
+    std::vector<Seen> sawB, sawC, sawD, sawWorld;
+    scope += bb->addCollisionListener(recordInto(sawB));
+    scope += world.addBody(c, circleBody(BodyType::Dynamic, 10, true))->addCollisionListener(recordInto(sawC));
+    scope += world.addBody(d, circleBody(BodyType::Static, 10))->addCollisionListener(recordInto(sawD));
+    scope += world.addCollisionListener(recordInto(sawWorld));
+
+    world.physicsStep();  // both contacts begin here
+    ab->remove();
+    world.deliverCollisions();
+    world.syncBodies();
+    EXPECT_TRUE(sawB.empty());
+    ASSERT_EQ(sawC.size(), 1u);
+    EXPECT_EQ(sawC[0].phase, CollisionPhase::Began);
+    EXPECT_EQ(sawC[0].other, d.get());
+    ASSERT_EQ(sawD.size(), 1u);
+    EXPECT_EQ(sawD[0].other, c.get());
+    ASSERT_EQ(sawWorld.size(), 1u);
+    EXPECT_TRUE(between(sawWorld[0], c, d));
 }
 
 TEST_F(TwoOverlapping, AListenerMayRemoveItsOwnObjectOrAddBodies) {
@@ -96,6 +143,7 @@
     // The body added during delivery takes part from the next step on.
     world.step();
     ASSERT_EQ(sawB.size(), 1u);
+    EXPECT_EQ(sawB[0].phase, CollisionPhase::Began);
     EXPECT_EQ(sawB[0].other, added.get());
 }
 
@@ -104,18 +152,29 @@
     scope += world.addCollisionListener(recordInto(saw));
     world.step();
     ASSERT_EQ(saw.size(), 1u);
+    EXPECT_EQ(saw[0].phase, CollisionPhase::Began);
     EXPECT_NE(saw[0].self, saw[0].other);
+    EXPECT_TRUE(between(saw[0], a, b));
+    // While the pair goes on overlapping there is nothing new to tell.
+    steps(world, 3);
+    EXPECT_EQ(saw.size(), 1u);
+
     b->setPosition(100, 0);
     world.step();
     ASSERT_EQ(saw.size(), 2u);
     EXPECT_EQ(saw[1].phase, CollisionPhase::Ended);
+    EXPECT_TRUE(between(saw[1], a, b));
+    steps(world, 3);
+    EXPECT_EQ(saw.size(), 2u);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CollisionDelivery, AListenerThatEndsTheWorldStopsTheDelivery) {
+// Steps a world of three bodies once, with the same listener on each body and on the world, and
+// answers how often it was called. The listener ends the world when endTheWorld is set.
+int callsInOneStep(bool endTheWorld) {
     // Declared before the world and so destroyed after it: ending these subscriptions must work
     // when their world is gone.
     Scope scope;
@@ -125,19 +184,26 @@
     auto b = thing(root, 5, 0);
     auto c = thing(root, -5, 0);
     int calls = 0;
-    auto endAll = [&](const CollisionEvent&) {
+    auto onContact = [&](const CollisionEvent&) {
         ++calls;
-        // Destroys the world in the middle of its own delivery. Since a overlaps both b and c,
-        // more calls would follow if delivery went on.
-        world.reset();
+        // Destroys the world in the middle of its own delivery.
+        if (endTheWorld) world.reset();
     };
-    scope += world->addBody(a, circleBody(BodyType::Dynamic, 10, true))->addCollisionListener(endAll);
-    scope += world->addBody(b, circleBody(BodyType::Static, 10))->addCollisionListener(endAll);
-    scope += world->addBody(c, circleBody(BodyType::Static, 10))->addCollisionListener(endAll);
-    scope += world->addCollisionListener(endAll);
+    scope += world->addBody(a, circleBody(BodyType::Dynamic, 10, true))->addCollisionListener(onContact);
+    scope += world->addBody(b, circleBody(BodyType::Static, 10))->addCollisionListener(onContact);
+    scope += world->addBody(c, circleBody(BodyType::Static, 10))->addCollisionListener(onContact);
+    scope += world->addCollisionListener(onContact);
     world->step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(a->body(), nullptr);
+    // The object has lost its body exactly when the world has gone.
+    EXPECT_EQ(a->body() == nullptr, endTheWorld);
+    return calls;
+}
+
+TEST(CollisionDelivery, AListenerThatEndsTheWorldStopsTheDelivery) {
+    // a overlaps both b and c, and each of the two contacts is told to its two bodies and to the
+    // world. This is what would follow if delivery went on.
+    EXPECT_EQ(callsInOneStep(false), 6);
+    EXPECT_EQ(callsInOneStep(true), 1);
 }
 
 }  // namespace
